The KVCatch tests leave much of the contact routing unpinned. The recording receiver discards the volume on the other side of an enter or exit, so a report naming the wrong body would pass. Particle collisions are not recorded at all, exits are barely checked, and a comment promises a Blank role for a body without a KVCatch that no step exercises. Please have the tests verify who is on the other side, the roles carried by exits and particle collisions, the body without a role, and that two volumes with different receivers report separately.

The receiver interface passes more than the tests look at. An enter and an exit both hand over a TriggerVolume&, but RecordingReceiver leaves that parameter unnamed and stores the event name, the two roles and, for an enter, the KVCatch. Heard therefore has no place for the other side of the contact. If the routing passed the reporting volume itself instead of the body's volume, every recorded entry would look exactly as it does now.

Particle collisions are a wider gap. KV_CatchReceiver declares onCatchParticleCollision with an empty default body, and the recorder overrides the enter, the exit and the particle trigger but not this one. A particle collision sent to a volume in these tests would reach the empty default and leave no trace. The routing could drop the event or swap the two roles, and nothing here would fail.

The exit half of the first test is thin as well. After the body leaves both volumes, the test requires four entries in total and then reads one field of one of them, the event of heard[2]. The role of the body, the role of the volume and the whole of heard[3] go unread. An exit carries no KVCatch, so the own role is the receiver's only way to tell which volume was left, and that makes it the value most worth pinning.

The last gap is a promise in a comment. The test without a receiver says that the kept role is Blank both for a body with the role Blank and for one without a KVCatch, and a single check follows it. The body of the fixture does have a KVCatch, so that check covers the first half of the sentence and the second half is only asserted in prose.

I start with the record itself. Heard gains the node on the far side of the contact as its last field. For an enter and an exit the recorder takes it from the node() of the volume it receives, for a particle collision it is the node passed in, and for a particle trigger it is the null pointer that the callback delivers. I store a node rather than a TriggerVolume* because the particle callbacks deal in nodes, so one field serves all four events and can be compared directly with the body of the scene.

The particle trigger keeps its EXPECT_EQ(node, nullptr) inside the callback. Recording the pointer as well lets the test state the same fact next to the roles, where a reader looks for it. The new event is stored as "particle collision", while the trigger keeps "particle", so the existing comparison with that text still holds. The comment on Heard speaks of "the other two callbacks", which stops being true once a third one without a KVCatch is recorded, so its wording has to change too.

For the body without a role I need a second moving body. The constructor builds its body in three statements: it creates the node, places it and adds a BoxVolume of size 0.5 with movingBody set. I move those statements into a movingBody helper of CatchScene and let the constructor call it with the same name and position. The order of the steps stays the same, and the constructor still adds the KVCatch with the role Person afterwards. The alternative is to repeat the statements in the test, but then the two bodies could drift apart in size or in the moving flag.

The test without a receiver then does what its comment says. It first checks Blank for the body with the role Blank. Next it creates a plain body at z = -10, advances once so that the later move counts as an entry, writes DestroyPerson into the seat as a stale role and moves the plain body to the origin. The final check expects Blank again. The stale value matters here: without it, the Blank left by the first contact would satisfy the check even if the second contact never happened. The plain body also overlaps the first one, but the receiver list stays empty because the KVCatch of that body has no receiver.

For exits I check both entries after the body has left: each must be an exit from a Person with the scene's body on the other side, and their own roles must differ. As with the enters, I do not fix the order of the two reports. That alone does not prove that a given exit belongs to the volume that was left, so I also add a case where only one volume is left.

The geometry of that case works out as follows. The seat stands at z = 0 and the door at z = 0.5, and the seat ends at 0.5 while the door ends at 1. A body of size 0.5 placed at z = 1 spans 0.75 to 1.25, which is clear of the seat and still overlaps the door. The list therefore grows from two entries to three, and heard[2] must be an exit with own Toilet, other Person and the body as the other node. An implementation that sent the door's role would fail there, whereas today's check, which compares only the text "exit", would accept it.

The fixture shares one receiver between the seat and the door, so it cannot show that a volume uses its own catchReceiver. I give the door a second recorder on a separate node and move the body into both volumes. Each recorder must then hold exactly one enter, with s.seat as the reporter in the first and s.door in the second. A report sent to the wrong receiver, or to both, changes one of those two counts or reporters.

Particle collisions get a direct call, because onParticleCollision is a public hook of KVCatch and needs no physics step. For s.seat->onParticleCollision(*s.body) the present recorder stores nothing and the list stays at size 0. With the override it holds one entry: "particle collision", Toilet, Person and the body. A second call passes a node without a KVCatch and must yield Blank with that node. The seat still holds Person from the first call, so the second one also shows that an old role is not carried over.

I leave solid collisions out. Their callback takes a Collision, and a useful case should go through PhysicsWorld::reportCollision with a properly filled value, which is a separate piece of work. I also do not add a check for closing a volume while the body is inside it. The interface says that a closed volume reports nothing, but whether the contact pass counts the deactivation as an exit still has to be checked before a test fixes either answer.

The expectations rest on the declared contract: KVCatch passes its volume's events on with the roles of both sides, and catchTypeOther holds the other role from the latest event. The program's own code does not change. In the existing tests, the single exit check becomes a stricter check on both exits, and the Blank check is made once for each kind of body.

@@ -12,27 +12,33 @@
 namespace sk::test {
 namespace {
 
-// One callback as the receiver got it. The reporter is known for an enter alone; the other two
-// callbacks carry no KVCatch, so it is null there.
+// One callback as the receiver got it. The reporter is known for an enter alone; the other
+// callbacks carry no KVCatch, so it is null there. The other node is the one on the far side of the
+// contact; a particle trigger has none, so it is null there.
 struct Heard {
     std::string event;
     EnumCatchType own;
     EnumCatchType other;
     const KVCatch* reporter;
+    const SceneNode* otherNode;
 };
 
 class RecordingReceiver : public KV_CatchReceiver {
   public:
     std::vector<Heard> heard;
-    void onCatchEnter(KVCatch& kvCatch, TriggerVolume&, EnumCatchType own, EnumCatchType other) override {
-        heard.push_back({"enter", own, other, &kvCatch});
-    }
-    void onCatchExit(TriggerVolume&, EnumCatchType own, EnumCatchType other) override {
-        heard.push_back({"exit", own, other, nullptr});
+    void onCatchEnter(KVCatch& kvCatch, TriggerVolume& volume, EnumCatchType own,
+                      EnumCatchType other) override {
+        heard.push_back({"enter", own, other, &kvCatch, &volume.node()});
+    }
+    void onCatchExit(TriggerVolume& volume, EnumCatchType own, EnumCatchType other) override {
+        heard.push_back({"exit", own, other, nullptr, &volume.node()});
+    }
+    void onCatchParticleCollision(SceneNode& node, EnumCatchType own, EnumCatchType other) override {
+        heard.push_back({"particle collision", own, other, nullptr, &node});
     }
     void onCatchParticleTrigger(SceneNode* node, EnumCatchType own, EnumCatchType other) override {
         EXPECT_EQ(node, nullptr);
-        heard.push_back({"particle", own, other, nullptr});
+        heard.push_back({"particle", own, other, nullptr, node});
     }
 };
 
@@ -50,9 +56,7 @@
         receiver = &owner.addComponent<RecordingReceiver>();
         seat = &volume("Seat", Vec3(0, 0, 0), EnumCatchType::Toilet);
         door = &volume("Door", Vec3(0, 0, 0.5f), EnumCatchType::ToiletOpenClose);
-        body = &world.createNode("Body");
-        body->setPosition(Vec3(0, 0, -20));
-        body->addComponent<BoxVolume>(Vec3(0.5f)).movingBody = true;
+        body = &movingBody("Body", Vec3(0, 0, -20));
         // The body's KVCatch is given no receiver, so what the recorder hears comes from the seat
         // and the door.
         body->addComponent<KVCatch>().catchType = EnumCatchType::Person;
@@ -66,6 +70,13 @@
         c.catchReceiver = receiver;
         return c;
     }
+    // A body without a KVCatch; whoever wants it to have a role adds one.
+    SceneNode& movingBody(const char* name, Vec3 at) {
+        SceneNode& n = world.createNode(name);
+        n.setPosition(at);
+        n.addComponent<BoxVolume>(Vec3(0.5f)).movingBody = true;
+        return n;
+    }
 };
 
 TEST(KVCatch, BothVolumesOfOneReceiverReportTheBodyAndAreToldApartByRole) {
@@ -78,6 +89,7 @@
     for (const auto& h : s.receiver->heard) {
         EXPECT_EQ(h.event, "enter");
         EXPECT_EQ(h.other, EnumCatchType::Person);
+        EXPECT_EQ(h.otherNode, s.body);
         // The role passed as own must be that of the volume that reports, not just one of the two
         // roles.
         EXPECT_EQ(h.reporter->catchType, h.own);
@@ -91,7 +103,31 @@
     s.body->setPosition(Vec3(0, 0, -20));
     s.world.advance(0.05);
     ASSERT_EQ(s.receiver->heard.size(), 4u);
+    for (size_t i = 2; i < 4; ++i) {
+        const Heard& h = s.receiver->heard[i];
+        EXPECT_EQ(h.event, "exit");
+        EXPECT_EQ(h.other, EnumCatchType::Person);
+        EXPECT_EQ(h.otherNode, s.body);
+    }
+    EXPECT_NE(s.receiver->heard[2].own, s.receiver->heard[3].own);
+}
+
+TEST(KVCatch, LeavingOneVolumeReportsAnExitWithTheRoleOfThatVolume) {
+    CatchScene s;
+    s.world.advance(0.05);
+    s.body->setPosition(Vec3(0, 0, 0.25f)); // inside seat and door
+    s.world.advance(0.05);
+    ASSERT_EQ(s.receiver->heard.size(), 2u);
+    // The body now spans 0.75 to 1.25: past the seat, which ends at 0.5, but not past the door,
+    // which ends at 1.
+    s.body->setPosition(Vec3(0, 0, 1));
+    s.world.advance(0.05);
+    ASSERT_EQ(s.receiver->heard.size(), 3u);
+    // An exit has no reporter, so the own role alone says which volume was left.
     EXPECT_EQ(s.receiver->heard[2].event, "exit");
+    EXPECT_EQ(s.receiver->heard[2].own, EnumCatchType::Toilet);
+    EXPECT_EQ(s.receiver->heard[2].other, EnumCatchType::Person);
+    EXPECT_EQ(s.receiver->heard[2].otherNode, s.body);
 }
 
 TEST(KVCatch, WithoutReceiverOnlyTheOtherRoleIsKept) {
@@ -108,7 +144,16 @@
     s.body->setPosition(Vec3(0, 0, 0));
     s.world.advance(0.05);
     EXPECT_TRUE(s.receiver->heard.empty());
-    // Blank both for a body with the role Blank and for one without a KVCatch.
+    // Blank for a body with the role Blank.
+    EXPECT_EQ(s.seat->catchTypeOther, EnumCatchType::Blank);
+
+    // Blank also for a body without a KVCatch, with a stale role put in once more.
+    SceneNode& plain = s.movingBody("Plain", Vec3(0, 0, -10));
+    s.world.advance(0.05);
+    s.seat->catchTypeOther = EnumCatchType::DestroyPerson;
+    plain.setPosition(Vec3(0, 0, 0));
+    s.world.advance(0.05);
+    EXPECT_TRUE(s.receiver->heard.empty());
     EXPECT_EQ(s.seat->catchTypeOther, EnumCatchType::Blank);
 }
 
@@ -126,6 +171,40 @@
     s.world.advance(0.05);
     ASSERT_EQ(s.receiver->heard.size(), 1u);
     EXPECT_EQ(s.receiver->heard[0].own, EnumCatchType::Toilet);
+    EXPECT_EQ(s.receiver->heard[0].otherNode, s.body);
+}
+
+TEST(KVCatch, VolumesWithDifferentReceiversReportEachToItsOwn) {
+    CatchScene s;
+    auto& doorReceiver = s.world.createNode("Corridor").addComponent<RecordingReceiver>();
+    s.door->catchReceiver = &doorReceiver;
+    s.world.advance(0.05);
+    s.body->setPosition(Vec3(0, 0, 0.25f)); // inside seat and door
+    s.world.advance(0.05);
+    ASSERT_EQ(s.receiver->heard.size(), 1u);
+    EXPECT_EQ(s.receiver->heard[0].reporter, s.seat);
+    ASSERT_EQ(doorReceiver.heard.size(), 1u);
+    EXPECT_EQ(doorReceiver.heard[0].reporter, s.door);
+}
+
+TEST(KVCatch, ParticleCollisionCarriesTheOtherNodeAndItsRole) {
+    CatchScene s;
+    // The event is called directly, so no physics step is needed.
+    s.seat->onParticleCollision(*s.body);
+    ASSERT_EQ(s.receiver->heard.size(), 1u);
+    EXPECT_EQ(s.receiver->heard[0].event, "particle collision");
+    EXPECT_EQ(s.receiver->heard[0].own, EnumCatchType::Toilet);
+    EXPECT_EQ(s.receiver->heard[0].other, EnumCatchType::Person);
+    EXPECT_EQ(s.receiver->heard[0].otherNode, s.body);
+    EXPECT_EQ(s.seat->catchTypeOther, EnumCatchType::Person);
+
+    // A node without a KVCatch counts as Blank; the Person of the event before must not linger.
+    SceneNode& wall = s.world.createNode("Wall");
+    s.seat->onParticleCollision(wall);
+    ASSERT_EQ(s.receiver->heard.size(), 2u);
+    EXPECT_EQ(s.receiver->heard[1].other, EnumCatchType::Blank);
+    EXPECT_EQ(s.receiver->heard[1].otherNode, &wall);
+    EXPECT_EQ(s.seat->catchTypeOther, EnumCatchType::Blank);
 }
 
 TEST(KVCatch, ParticleTriggerHasNoOtherNodeAndTheBlankRole) {
@@ -138,6 +217,7 @@
     EXPECT_EQ(s.receiver->heard[0].event, "particle");
     EXPECT_EQ(s.receiver->heard[0].own, EnumCatchType::Toilet);
     EXPECT_EQ(s.receiver->heard[0].other, EnumCatchType::Blank);
+    EXPECT_EQ(s.receiver->heard[0].otherNode, nullptr);
     EXPECT_EQ(s.seat->catchTypeOther, EnumCatchType::Blank);
 }
 
